Several plot tests promise more than they check. The comment on the lost link says the trace ends and goes on after a gap, but nothing looks at the trace. The cycle polled while paused is not looked for in the history or in the resumed picture. After a full disk only the number of samples is checked, not the drawing. Of the two picked variables only V5 is checked, and its reading depends on a fixed count of five ticks. Please make the tests verify these promises, so that a broken plot fails them.

The weakness here is in the tests' own logic: their comments state behaviour that no assertion touches. The clearest case is the lost link. The comment says the trace ends and goes on after a gap, yet the code sets `controller.vanished`, runs one cycle, restores the controller, clears the messages and stops the recording. Neither `shownPoints` nor `history()` is consulted after the loss, so a plot that joined its trace straight across the outage would pass.

The pause has a milder form of the same problem. After `cycle(20000, 1234)` the test compares `shownRange()` with the frozen range, which shows that the time axis stood still. It does not ask whether the history took that cycle. After the pause ends it checks only that the range is 0 to 60 seconds, so a picture that had lost the value 1234 would also satisfy it.

In the full-disk test, the closing assertion says that the plot goes on without the recording, but it only counts 65 samples. The history could grow while the trace stays stale. A redraw after `cycle(5000, 7)` should end the position trace at 5.0 seconds with the value 7, and that is the statement worth pinning down. I also want to confirm there that the recording stays stopped after this further cycle.

The variables test picks 5 and 7 but looks only at V5, and nothing in its modal action gives V7 a reply of its own. It also calls `refreshTick()` exactly five times. The variables window refreshes one variable per tick from its own timer, whose default interval is 0 ms, so the refresh has probably moved on before the modal action runs. If it stood at V40 and went strictly in rotation, five ticks would read V40 to V44 and miss V5. The window probably favours picked variables, which would explain why five ticks are enough, but the test should not rest on that.

All these checks have the same shape: a trace has a certain number of runs, and its last point has a certain time and value. I therefore put that into one small helper, `expectDrawn`, in the fixture, with a text for `SCOPED_TRACE` so that a failure names the situation. It asserts the run count and that the last run is not empty before it reads the last point, so a missing trace gives a failure rather than a crash. The existing V5 checks fit it exactly: one run, 77, 3.0 seconds.

For the pause I compare only the history size, the resumed trace's run count and its last point. In the one-minute window the earlier points lie close together and may be thinned, so an exact point count there would test the chart's width. The point at 20 seconds stands well apart from them, so its time and value should survive. While the picture is paused, the history should hold six samples: five from before the pause and one from during it.

For the lost link, I first check that the recording is still active, that the history still has six samples and that the trace is one run ending at 20.0 seconds with 1234. Showing that it goes on after a gap needs another sample. Ticking the main window again is the obvious way, but after a failed exchange it probably needs to be connected again first, and that belongs to another test. So I keep the last sample read before the loss and hand it to `addSample`, which is the public entry for a poll cycle.

That repeated sample has the same time and value as the one before the gap, so only the run count tells the two outcomes apart. If the link loss marks a gap, the position trace has two runs; if it does not, there is one, and `expectDrawn` fails. The present lines pass in both cases. I add the sample after the recording has been stopped, so that it cannot put another row into `poll.csv`.

For the variables, I give V7 the reply -12 and tick until the history has a reading of both picks at 3.0 seconds, with a limit of 200 ticks. One variable per tick over V1 to V100 makes that two full rounds. Starting at V40 in strict rotation, the loop ends after 68 ticks: 61 to reach V100 and 7 more to reach V7. If a pick is never read, the loop still ends and the drawing check reports it. Both readings carry the time 3.0, because `now` is set before the first of these ticks.

No existing expectation is weakened. The sample count of 65, the frozen range, the one-minute range and the V5 time and value all remain. The comment about the lost link has to be split, so that each half stands beside the assertions that prove it. What still has to be checked when the tests run is that the main window marks the gap within the single cycle in which the controller vanishes, as the present comment already claims.

@@ -33,6 +33,15 @@
         controller.replies["PX"] = std::to_string(position);
         tick();
     }
+    // A trace is drawn in this many runs, with a gap between each two, and ends at this point.
+    static void expectDrawn(const char* when, const plot::Segments& runs, size_t count,
+                            double seconds, double value) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(runs.size(), count);
+        ASSERT_FALSE(runs.back().empty());
+        EXPECT_DOUBLE_EQ(runs.back().back().seconds, seconds);
+        EXPECT_EQ(runs.back().back().value, value);
+    }
     long long now = 0;
 };
 
@@ -62,18 +71,31 @@
     cycle(20000, 1234);
     plot->redraw();
     EXPECT_EQ(plot->shownRange(), frozen);
+    EXPECT_EQ(plot->history().size(), 6u) << "five cycles before the pause and one during it";
     plot->findChild<QPushButton*>("PausePlot")->click();
     plot->findChild<QComboBox*>("TimeWindow")->setCurrentIndex(1);
     plot->redraw();
     EXPECT_EQ(plot->shownRange(), std::make_pair(0.0, 60.0)); // a minute from the start
+    expectDrawn("resumed after the pause", plot->shownPoints("position"), 1, 20.0, 1234);
 
-    // The link lost: the recording keeps what it has, the trace ends, and goes on after a gap.
+    // The link lost: the recording keeps what it has, and the trace ends at the last value read.
+    const auto lastRead = plot->history().at(20.0);
+    ASSERT_TRUE(lastRead.has_value());
     controller.vanished = true;
     cycle(20100, 0);
     controller.vanished = false;
     ui.clearMessages();
+    EXPECT_TRUE(plot->recording());
+    EXPECT_EQ(plot->history().size(), 6u) << "a cycle without answers is no sample";
+    plot->redraw();
+    expectDrawn("the link lost", plot->shownPoints("position"), 1, 20.0, 1234);
     plot->findChild<QPushButton*>("RecordPlot")->click();
     EXPECT_FALSE(plot->recording());
+
+    // The next sample, handed over directly, begins a new run: nothing is drawn across the gap.
+    plot->addSample(*lastRead);
+    plot->redraw();
+    expectDrawn("going on after the gap", plot->shownPoints("position"), 2, 20.0, 1234);
 
     const std::string csv = exe.read("poll.csv");
     std::vector<std::string> rows;
@@ -102,7 +124,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
     cycle(5000, 7);
+    EXPECT_FALSE(plot->recording());
     EXPECT_EQ(plot->history().size(), 65u) << "the plot goes on without the recording";
+    plot->redraw();
+    expectDrawn("after the disk was full", plot->shownPoints("position"), 1, 5.0, 7);
 }
 
 TEST_F(PlotTest, PickedVariablesAreDrawnFromTheVariablesWindow) {
@@ -115,18 +140,22 @@
         picks->setText("v5, 200, 5, 7");
         emit picks->editingFinished();
         EXPECT_EQ(picks->text(), "5, 7");
+        controller.replies["V7"] = "-12";
         now = 3000;
-        for (int i = 0; i < 5; ++i)
+        // The window's own timer may have moved the refresh on already, so this goes on until
+        // both picks have been read, for two rounds of V1 to V100 at most.
+        const auto wasRead = [&](int number) {
+            return plot->history().variableAt(number, 3.0).has_value();
+        };
+        for (int i = 0; i < 200 && !(wasRead(5) && wasRead(7)); ++i)
             variables->refreshTick();
         opened->close();
     });
     click("Command22");
     EXPECT_EQ(plot->variables(), (std::vector<int>{5, 7}));
     plot->redraw();
-    const auto v5 = plot->shownVariable(5);
-    ASSERT_EQ(v5.size(), 1u);
-    EXPECT_EQ(v5[0].back().value, 77);
-    EXPECT_DOUBLE_EQ(v5[0].back().seconds, 3.0);
+    expectDrawn("V5", plot->shownVariable(5), 1, 3.0, 77);
+    expectDrawn("V7", plot->shownVariable(7), 1, 3.0, -12);
 }
 
 } // namespace
